A mistake in a factory preset row goes unnoticed today. A name longer than 24 characters is cut, a value outside 0.0 to 1.0 is clamped, and a ratio step above 6 ends up as the top ratio. If the bank is enlarged and no rows are added, the new slots have no name at all. Whoever tunes the presets should learn of these mistakes when building, not by listening or by reading a host's preset list. The build should stop with a message that says what is wrong, and the current presets must keep their exact names and values.

The factory presets are a hand-edited table, and `writeFactoryPreset` copies a row into a `CProgram` through `setParam` and `setName`. Both setters are forgiving: `setParam` clamps to 0.0 to 1.0 and stores NaN as 0.0, while `setName` cuts a name after 24 characters. That suits values that arrive from a host. For our own table it means that a typing slip turns into a slightly different preset, and nothing reports it.

The ratio column shows this well. A row with `ratioStep` 7 gives 7 / 6.0, about 1.167, which `setParam` clamps to 1.0, so the preset silently becomes the same as step 6. A `time` of 1.2f likewise becomes 1.0. A name of 25 characters loses its last one. With the new lines each of these rows stops the compiler, while a valid row such as "Bus Comp 3", with step 2 and `time` 0.15f, passes and is written as before.

The missing row is the worst case. The array is declared with `kBankPrograms` elements, so C++ accepts fewer rows than that and zero-fills the rest. If the constant grew by one without a new row, the last element would have a null `name` and zeros elsewhere. `writeFactoryPreset` would then pass that null pointer to `setName`, which probably reads through it. `ProgramBank` fills all `kBankPrograms` slots in a loop, so it would reach such a row. The opposite slip, too many rows, is already a compile error.

I want the check at compile time, because the table is `constexpr` and everything needed is known then. A check at run time inside `writeFactoryPreset` would need some way to report a failure, and the function returns `void`. It would also run in the plug-in for data that cannot change after the build. A unit test could cover the same ground, but it would speak up later than the compiler and would have to go through `CProgram`, where clamping and cutting have already hidden the mistake. `static_assert` looks at the raw rows.

I split the check into two searches, `firstBadName` and `firstBadValues`. Each returns the first offending slot, or `kBankPrograms` when there is none. Two assertions let the message name the kind of mistake, and comparing a slot number instead of a `bool` helps with compilers that print the evaluated operands, since they then show which row to look at. The helpers use loops in `constexpr` functions, so they need C++14; I assume that the project builds with at least that, which still has to be checked.

The boundaries have to match the setters. A name of exactly 24 characters is kept whole, so `nameFits` accepts it and rejects 25. It takes the limit from `kProgramNameLength`, so it follows the constant that `CProgram` uses for its buffer. It also rejects a null or empty name, as a preset without a label is of no use in a list. For values, 0.0 and 1.0 are both allowed, and NaN fails because both comparisons in `isNormalised` are false for it.

The number 6 would now be needed in the range check as well as in the division, so I give it a name, `kLastRatioStep`, and use it in both. The division must stay in double and be rounded to float once, as the comment there says. I therefore convert the constant to `double` before dividing. Step 5 still gives 5 / 6.0 rounded to float, bit for bit the present value, which matters because the render tests probably compare against exact settings.

No caller has to change, since the signature and the written values stay the same. The tests that already walk the slots should go on passing, and they are the right place to pin down the stored values. The assertions themselves are best tried by hand: give a row step 7, then a 25-character name, then raise `kBankPrograms` by one, and confirm that each attempt fails to build with the fitting message.

@@ -5,19 +5,23 @@
 
 namespace {
 
+// The highest ratio position; the parameter holds a position as a fraction of it.
+constexpr int kLastRatioStep = 6;
+
 // One row of the built-in bank, holding the five program parameters it sets; every other parameter
 // keeps whatever the program already holds.
 struct FactoryPreset {
     const char* name;
     float process;
-    int ratioStep;  // 0 to 6, stored as k/6
+    int ratioStep;  // 0 to kLastRatioStep, stored as k/6
     float time;
     float compression;
     float output;
 };
 
 // Indexed by slot and sized by kBankPrograms: row 0 is the working program, named "Current", and
-// row 1 is "Default".
+// row 1 is "Default". If the bank outgrows the rows, the ones it lacks have no name and the checks
+// below stop the build.
 constexpr FactoryPreset kFactoryPresets[kBankPrograms] = {
     {"Current", 1.0f, 3, 0.5f, 0.5f, 0.0f},
     {"Default", 1.0f, 3, 0.5f, 0.5f, 0.0f},
@@ -54,6 +58,45 @@
     {"Bus Comp 3", 1.0f, 2, 0.15f, 0.625f, 0.083f},
 };
 
+// True for a value that setParam stores unchanged; false for NaN.
+constexpr bool isNormalised(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// True for a name that is present, not empty and short enough for setName to keep whole.
+constexpr bool nameFits(const char* name) {
+    if (name == nullptr || name[0] == '\0') return false;
+    int length = 0;
+    while (length <= kProgramNameLength && name[length] != '\0') ++length;
+    return length <= kProgramNameLength;
+}
+
+constexpr bool valuesFit(const FactoryPreset& preset) {
+    return isNormalised(preset.process) && preset.ratioStep >= 0 &&
+           preset.ratioStep <= kLastRatioStep && isNormalised(preset.time) &&
+           isNormalised(preset.compression) && isNormalised(preset.output);
+}
+
+// Both searches return the first slot that fails, or kBankPrograms when none does.
+constexpr int firstBadName() {
+    for (int slot = 0; slot < kBankPrograms; ++slot) {
+        if (!nameFits(kFactoryPresets[slot].name)) return slot;
+    }
+    return kBankPrograms;
+}
+
+constexpr int firstBadValues() {
+    for (int slot = 0; slot < kBankPrograms; ++slot) {
+        if (!valuesFit(kFactoryPresets[slot])) return slot;
+    }
+    return kBankPrograms;
+}
+
+static_assert(firstBadName() == kBankPrograms,
+              "a factory preset is missing, has no name or has a name that is too long");
+static_assert(firstBadValues() == kBankPrograms,
+              "a factory preset has a value or a ratio step that is out of range");
+
 }  // namespace
 
 // Out-of-range slots are ignored; only the program itself is written, with no selection, publish
@@ -65,10 +108,10 @@
     // to 5 and output to 6.
     program.setParam(0, preset.process);
     // The ratio positions are k/6 rounded once, from double to float.
-    program.setParam(2, static_cast<float>(preset.ratioStep / 6.0));
+    program.setParam(2, static_cast<float>(preset.ratioStep / static_cast<double>(kLastRatioStep)));
     program.setParam(5, preset.compression);
     program.setParam(4, preset.time);
     program.setParam(6, preset.output);
-    // setName keeps at most 24 characters, so a longer name would be cut.
+    // setName keeps at most 24 characters; the checks above make sure that no name is longer.
     program.setName(preset.name);
 }
